The shipped animal quest test says that each quest is won by killing enough of its own quarry, but the kills it makes are not tied to that quarry. It counts the animals of the expected temperament, then hits whatever animals the quest content holds, in hierarchy order. It also treats every hit as a kill without checking. If a quest's content ever includes another kind of animal, the test can pass or fail for the wrong reason. The test should kill only the quest's expected animals, and confirm that each one is alive before its hit and dead after it.

The test has two halves that should speak about the same animals but do not. The first half calls `c.count(*content)`, which goes through `CountOf<Variant>` and counts only the bots whose runtime type is the one named in the table row. The second half walks `content->GetComponentsInChildren<AnimalBot>()`, which gives every active animal under the content, whatever its temperament, and hits them until `killed` reaches `quest->needKills`. The type filter is applied for the count and then thrown away, because `CountOf` returns only an `int`.

This matters because of how a kill quest counts. `LevelKill` accepts either any animal or only those whose object name contains `specialName`. In the first mode a bystander's death is as good as the quarry's, so the test can see a win without enough of the quarry being killed. In the second mode a bystander's death is ignored, so the test would miss a win that the content really allows. The shipped content probably holds only the quarry today, which would explain why the mismatch goes unnoticed.

An example makes the difference concrete. Suppose the `qElkDesc` quest had `needKills` at 2 and its content held one `AnimalBotQuest` followed by two `AnimalBotPeasfulQuest`. Under the present lines the count is 2, so `ASSERT_GE` passes, and the loop then hits the aggressive animal and the first peaceful one before it breaks. If any animal counts, `wins` is 1 and the test passes with only one elk killed. If the quest counts by a name that only the elk carry, just one kill is counted, `wins` stays 0, and the test fails although the content is sound.

With the selection made by type, the same content gives a quarry of two peaceful animals, and the loop hits exactly those two. `wins` is checked to be 0 before each hit and 1 at the end, and both counting modes lead to the same verdict. For content that holds only the quarry, the selected animals are the same ones in the same order as before, since the filter keeps the order of `GetComponentsInChildren`.

The natural cure is to let the helper return the animals instead of their number. `QuarryOf<Variant>` keeps the same walk and the same `dynamic_cast`, but collects the matching bots in a `std::vector<AnimalBot*>`. The table already holds one function pointer per row, so only its return type and name change, and the count becomes the size of the vector. I considered a second `dynamic_cast` inside the loop, but the loop does not know the row's type, so each row would need another function pointer for a decision that the first one already makes.

I take the quarry once, after the engine has stepped a frame and before the quest listens. Nothing steps the engine between that point and the end of the loop, so the pointers stay good: the engine carries out requested destruction at the end of a frame, and these quest animals vanish a frame after dying. One list also means that the animals counted by `ASSERT_GE` are the ones being hit. The size is cast to `int` because `needKills` is a signed integer, and a mixed comparison would probably draw a compiler warning.

The other weak point is the hit itself. The loop increments `killed` after every `GetHit`, and the comment there admits that this is right only while the damage of `1e6f` exceeds the animal's health. If an animal survived, the test would report only that `wins` was 0 at the end, with no hint of which hit went wrong. `AnimalBot` offers `IsDead()`, which is true once its current health is at or below zero, so the assumption can be checked directly on both sides of the hit.

I use `EXPECT_FALSE` before the hit and `EXPECT_TRUE` after it, not the `ASSERT` forms. A fatal failure inside the loop would leave the test before `quest->Unlisten()` runs, and would also skip the cases that follow. The non-fatal checks name the quest and the position of the kill, so a failure for the second animal reads as kill 2, and the final check on `wins` still reports its own result.

What the test should pin down is then plain: there is enough quarry of the expected type, each hit turns a living one of them into a dead one, no win comes before the last needed kill, and exactly one win comes with it. The existing stop at `needKills` has to stay, because it is what proves that no extra kill is needed when the content holds more. Beyond this, only the standard `<vector>` header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/quests/LevelData.h"
 #include "game/quests/LevelKill.h"
@@ -24,13 +25,14 @@
     return nullptr;
 }
 
-// Counts bots by their runtime type, so a class derived from Variant counts too.
+// The active bots of that runtime type, in hierarchy order; a class derived from Variant belongs
+// too. Animals of any other kind are bystanders and left out.
 template <class Variant>
-int CountOf(engine::GameObject& content) {
-    int n = 0;
+std::vector<AnimalBot*> QuarryOf(engine::GameObject& content) {
+    std::vector<AnimalBot*> quarry;
     for (AnimalBot* bot : content.GetComponentsInChildren<AnimalBot>())
-        if (dynamic_cast<Variant*>(bot)) ++n;
-    return n;
+        if (dynamic_cast<Variant*>(bot)) quarry.push_back(bot);
+    return quarry;
 }
 
 } // namespace
@@ -38,14 +40,14 @@
 TEST(QuestAnimals, EachAnimalQuestBringsItsQuarryAndIsWonByKillingEnoughOfThem) {
     struct Case {
         const char* description;
-        // A function pointer lets each row carry its own CountOf instantiation, so one loop can
-        // check different bot types.
-        int (*count)(engine::GameObject&);
+        // A function pointer lets each row carry its own QuarryOf instantiation, so one loop can
+        // check and hunt different bot types.
+        std::vector<AnimalBot*> (*quarryOf)(engine::GameObject&);
     };
     const Case cases[] = {
-        {"qHaresDesc", &CountOf<AnimalBotCowardQuest>},
-        {"qElkDesc", &CountOf<AnimalBotPeasfulQuest>},
-        {"qDenDesc", &CountOf<AnimalBotQuest>},
+        {"qHaresDesc", &QuarryOf<AnimalBotCowardQuest>},
+        {"qElkDesc", &QuarryOf<AnimalBotPeasfulQuest>},
+        {"qDenDesc", &QuarryOf<AnimalBotQuest>},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps kills and listeners of one quest from reaching the next.
@@ -57,23 +59,30 @@
         engine::GameObject* content = w.eng.Instantiate(quest->levelPrefabs[0]);
         ASSERT_NE(content, nullptr);
         w.eng.Step(Fernwick::QuestTest::kFrame);
-        ASSERT_GE(c.count(*content), quest->needKills) << c.description << ": enough quarry of its kind";
+        // Taken once, before any kill, so the animals counted here are the very ones hit below.
+        const std::vector<AnimalBot*> quarry = c.quarryOf(*content);
+        ASSERT_GE(static_cast<int>(quarry.size()), quest->needKills)
+            << c.description << ": enough quarry of its kind";
 
         int wins = 0;
         w.hub->Win.AddCallback([&] { ++wins; });
         quest->Listen(*w.hub);
         int killed = 0;
-        for (AnimalBot* bot : content->GetComponentsInChildren<AnimalBot>()) {
+        // Only the quarry is hit: a quest that counts any animal could otherwise be won with
+        // bystanders, and one that counts by name could miss its win because of them.
+        for (AnimalBot* bot : quarry) {
             // Stopping at needKills means the win must come from exactly that many kills, even if
-            // the content holds more animals.
+            // the content holds more of the quarry.
             if (killed == quest->needKills) break;
             // Runs before every hit, so with needKills at 3 a win after the second kill would be
             // caught before the third.
             EXPECT_EQ(wins, 0) << c.description << " won early";
-            // Each hit is counted as a kill, which holds only while this damage exceeds the
-            // animal's health.
+            // A hit is a kill only if it takes a living animal's whole health, so both sides of it
+            // are checked.
+            EXPECT_FALSE(bot->IsDead()) << c.description << ": dead before kill " << killed + 1;
             bot->GetHit(w.player, 1e6f);
             ++killed;
+            EXPECT_TRUE(bot->IsDead()) << c.description << ": still alive after kill " << killed;
         }
         EXPECT_EQ(wins, 1) << c.description;
         quest->Unlisten();
